The code that decides where a poster page's cut marks go is written out twice, once across and once down, so the two copies can drift apart. The rule should be stated once for both directions, with the same marks in the same order as today.

`PagePlan::page` builds two mutable vectors, `xs` and `ys`, before it draws the marks. Each starts with the two ends of `target` and then gets up to two `push_back` calls, one for the overlap with the preceding page and one for the overlap with the following page. The two halves are the same rule with `left`, `right`, `width` and `column` swapped for `top`, `bottom`, `height` and `row`. The test that the overlap is positive therefore appears four times, and a correction to one direction is easily missed in the other.

The rule depends only on the start, the end, the overlap, the page's place along the axis and the number of places. I put it in a small function in the anonymous namespace, next to `pagesAlong`, which already treats one axis at a time with plain numbers. `xs` and `ys` then become const values, each initialised by one call. A lambda inside `page` would also remove the repetition, but it would lengthen that function, and the rule needs none of the plan's members. I pass the place and the count rather than two booleans, because a pair of bare flags is easy to swap at the call.

The positions must keep their order, since the loops turn them into `cutMarks` in sequence. Take a target from 300 to 2300 with an overlap of 500, in the middle column of three. Today `xs` is 300, 2300, 800, 1800, and the new function returns the same four values. In the first column both give 300, 2300, 1800. With a single column, or with an overlap of 0, only the two ends remain.

The loops that use `xs` and `ys` need no change, and neither does the declaration of `PagePlan`. A useful test compares the `cutMarks` of a first, a middle and a last page in both directions, and also covers a poster without overlap.

@@ -24,6 +24,18 @@
 int pagesAlong(int town, int tile, int step)
 {
     return town <= tile ? 1 : 1 + (town - tile + step - 1) / step;
+}
+
+// Where cut marks go along one axis of a poster page, the `place`th of `places` from 0: at the
+// `start` and `end` of its town, then where its overlaps with the page before and after it end.
+std::vector<double> marksAlong(double start, double end, double overlap, int place, int places)
+{
+    std::vector<double> marks{start, end};
+    if (overlap > 0 && place > 0)
+        marks.push_back(start + overlap);
+    if (overlap > 0 && place < places - 1)
+        marks.push_back(end - overlap);
+    return marks;
 }
 
 } // namespace
@@ -128,16 +140,8 @@
     // begins, ends and its overlaps with the neighbours end; likewise down the side bands.
     const QRectF& target = page.target;
     const double gap = band_ / 6;
-    std::vector<double> xs{target.left(), target.right()};
-    if (overlap_.width() > 0 && page.column > 0)
-        xs.push_back(target.left() + overlap_.width());
-    if (overlap_.width() > 0 && page.column < columns_ - 1)
-        xs.push_back(target.right() - overlap_.width());
-    std::vector<double> ys{target.top(), target.bottom()};
-    if (overlap_.height() > 0 && page.row > 0)
-        ys.push_back(target.top() + overlap_.height());
-    if (overlap_.height() > 0 && page.row < rows_ - 1)
-        ys.push_back(target.bottom() - overlap_.height());
+    const std::vector<double> xs = marksAlong(target.left(), target.right(), overlap_.width(), page.column, columns_);
+    const std::vector<double> ys = marksAlong(target.top(), target.bottom(), overlap_.height(), page.row, rows_);
     for (const double x : xs)
         page.cutMarks.emplace_back(QPointF(x, content_.top() - band_ + gap), QPointF(x, content_.top() - gap));
     for (const double y : ys) {
